The tests for deleting and editing leave several promised outcomes unchecked. A refused schedule delete is tried only on a schedule without attendants. Only a contact group directly below the base is deleted successfully, so deleting a subgroup or a schedule group is untested. A refused group delete never involves a group below the selected one. Editors are not cancelled after changes, a refused contact edit is missing, and no replacement of attendants is seen to succeed. Please cover these cases, and check more fully that declined or refused group deletions leave groups and items alone, so that regressions losing user data are noticed.

The header comment of these tests promises that changes refused half way leave everything as it was, and that attendants are replaced only after confirmed reminder settings. When I compare that with the cases, several of them stop short of the situation where the promise could break. I want the cases to reach those situations without changing the program and without weakening a check that exists.

The clearest example is the refused row delete. It selects schedule 2000000012, refuses every delete on `assist_scheduleinfo`, and then checks that the row is still listed. That schedule has no link in `schedule_contact`, so a delete that removes the links first and then fails on the schedule would pass. I give the schedule a link to contact 1000000012 before the refusal and expect `Links(2000000012)` to be "1000000012 " afterwards. Under the present lines that call would give an empty string whatever the program does with links.

This expectation relies on the item delete treating the links and the schedule as one change. The header comment states this for refused changes, and the refused group delete already checks the same idea for groups, so it is probably true here too. If it were not, the failure would point to a real loss of data, which is what the case is for.

The group deletions have a similar gap. After the question is answered with No, and again after a refusal for a base group, only the ids in `assist_group` are compared. A program that kept the group rows but moved the contacts would go unnoticed. The refused schedule group case does look at one schedule and at the schedule branch of the tree, but not at the contacts or their branch.

I therefore put the whole filed state into one fixture method, `ExpectGroupsAsFiled`. It compares the five group ids, the group of each of the three contacts and two schedules, the attendant of the Standup, and the tree texts "Family", "Kids" and "Work". The checks it replaces are all contained in it, so nothing is lost. Repeating ten comparisons in each case would be the alternative, but then the copies could drift apart.

For the base groups I also want the No answer. The present case answers only Yes and gets the refusal. With No there should be the question and nothing more, and the dialog hook turns any extra box into a failure. After both answers the contact base group stays selected and still lists contacts 1000000011, 1000000012 and 1000000013.

Deleting Family takes Kids along and ends in the base group, because the base group is the parent. That case cannot tell "the items move to the base group" from "the items move to the parent". Deleting Kids alone separates the two: Ben's group becomes "1000000001" and not "1000000002", while the selection goes to Family, whose only row is Anna. Selecting the base group afterwards lists all three contacts again.

A schedule group is so far deleted only in the refused case. I add the successful one for Work: the Standup goes to group "2000000001", keeps its link "1000000011 ", and the base group shows both schedules. I check the row count and `FindRow` for each id instead of comparing a fixed sequence, because the order of the two schedules in the list is a separate matter that this case should not pin down.

The refused group delete blocks the move out of the selected group itself. A deletion with groups below it has more steps, so I add one where only the move out of Kids is refused while Family is being deleted. Anna's move may go through before the failure, and it has to be undone. In this case I match the error box by its detail, which must contain "refused by the test", as the schedule case does. I leave its main text open, because the wording for contact groups is not what this case is about.

For contacts, the existing edit case saves successfully and then covers a deleted and an unreadable contact. Nothing covers a changed name that is not stored. I type "Lost" as Anna's last name and leave the editor with `wxID_CANCEL`; the stored value must still be "Berg" and the row "Anna Berg". Then I refuse the update, save "Lost", and expect the message built from `kUpdateContactError`, with the same stored value and row. The second editor also checks that it opens with "Berg", so a cancelled text cannot leak into the next editing.

The schedule edit case has the largest gap relative to its name. It covers a rename without the reminder settings, a refused replacement, and a confirmation with nobody ticked. It never opens the settings and cancels them, it never cancels the editor after a confirmation, and it never sees a new attendant stored. A program that cleared the links and inserted nothing would satisfy the final check.

To express those cases I separate the work in the reminder settings from the rename. `tick` ticks at most one attendant in an open editor and either confirms or returns the answer it is given. `tickAndRename` uses it and takes that answer as an optional last argument, so the two existing calls keep their meaning. Both return paths inside the dialog action are plain `int`, so its return type is deduced without trouble.

The order of the cases matters, since they share one schedule. The cancelled editor comes first and must leave "Standup" and Anna's link. Next, Solo is ticked but the settings are cancelled, and the subject "Standup at nine" is saved while the links stay "1000000011 ". The existing rename to "Standup at ten" then follows, so the later refusal still finds the subject it expects.

After the refusal for Ben's link I confirm Solo. The refusal applies only to contact 1000000012, so linking 1000000013 can succeed, and `Links(2000000011)` must become "1000000013 ". This shows both halves of the replacement: Anna's link goes and the new one arrives. The existing confirmation with nobody ticked then removes Solo's link instead of Anna's, and its expected empty result stays correct.

@@ -1,7 +1,7 @@
 // Deleting rows and groups, and editing a row by double click: the questions, the refusals, the
 // whole subtree of a deleted group with its items moved to the base group, attendants replaced
-// only after confirmed reminder settings, and changes refused half way leaving everything as it
-// was.
+// only after confirmed reminder settings, and editors cancelled or changes refused half way
+// leaving everything as it was.
 
 #include "tests/gui/view_commands_fixture.h"
 
@@ -36,6 +36,26 @@
     Strings Groups() {
         return Database().QueryColumn("select group_id from assist_group order by group_id");
     }
+
+    std::string ScheduleGroupOf(Identifier scheduleId) {
+        return Value("select group_id from assist_scheduleinfo where schedule_id='" +
+                     std::to_string(scheduleId) + "'");
+    }
+
+    // Every group and item is where kFiledRows put it, and the tree shows the groups so.
+    void ExpectGroupsAsFiled() {
+        EXPECT_EQ(Groups(),
+                  (Strings{"1000000001", "1000000002", "1000000003", "2000000001", "2000000002"}));
+        EXPECT_EQ(ContactGroupOf(1000000011), "1000000002");
+        EXPECT_EQ(ContactGroupOf(1000000012), "1000000003");
+        EXPECT_EQ(ContactGroupOf(1000000013), "1000000001");
+        EXPECT_EQ(ScheduleGroupOf(2000000011), "2000000002");
+        EXPECT_EQ(ScheduleGroupOf(2000000012), "2000000001");
+        EXPECT_EQ(Links(2000000011), "1000000011 ");
+        EXPECT_EQ(ChildTexts(Tree(), View().ContactRootItem()), (Strings{"Family"}));
+        EXPECT_EQ(ChildTexts(Tree(), View().ContactGroups().at(1000000002)), (Strings{"Kids"}));
+        EXPECT_EQ(ChildTexts(Tree(), View().ScheduleRootItem()), (Strings{"Work"}));
+    }
 };
 
 TEST_F(DeletesAndEditsTest, DeletingARowAsksFirstAndTakesOnlyASchedulesLinksAlong) {
@@ -60,7 +80,8 @@
     EXPECT_EQ(RowIds(), (Ids{2000000012}));
     EXPECT_EQ(Links(2000000011), "");
 
-    // Refused: said with the reason, and the row stays.
+    // Refused: said with the reason, and the row stays, and so does its attendant.
+    Database().Execute("insert into schedule_contact values('2000000012','1000000012')");
     Database().RefuseWhere("assist_scheduleinfo", "delete", "1 = 1");
     SelectRowOf(2000000012);
     wxString reason;
@@ -69,6 +90,7 @@
         ExpectMessage(WithSupportAddress("Delete contact error,please item "), wxOK, &reason));
     EXPECT_NE(reason.find("refused by the test"), wxString::npos) << reason;
     EXPECT_EQ(RowIds(), (Ids{2000000012}));
+    EXPECT_EQ(Links(2000000012), "1000000012 ");
 }
 
 TEST_F(DeletesAndEditsTest, TheBaseGroupsAreRefusedAfterTheQuestion) {
@@ -78,10 +100,13 @@
                   ExpectMessage(kBaseGroupRefusal, wxOK));
     Select(1000000001);
     EXPECT_FALSE(MenuEnabled(kIdDeleteScheduleGroup));
+    // Answered with No, there is nothing to refuse.
+    wxTEST_DIALOG(Menu(kIdDeleteContactGroup), ExpectMessage(kDeleteGroupQuestion, wxNO));
     wxTEST_DIALOG(Menu(kIdDeleteContactGroup), ExpectMessage(kDeleteGroupQuestion, wxYES),
                   ExpectMessage(kBaseGroupRefusal, wxOK));
-    EXPECT_EQ(Groups(),
-              (Strings{"1000000001", "1000000002", "1000000003", "2000000001", "2000000002"}));
+    ExpectGroupsAsFiled();
+    EXPECT_EQ(SelectedGroup(), 1000000001);
+    EXPECT_EQ(RowIds(), (Ids{1000000011, 1000000012, 1000000013}));
 }
 
 // Family holds Kids: both go, and Anna and Ben are found in the base group, also after a
@@ -93,8 +118,8 @@
     wxTEST_DIALOG(Menu(kIdDeleteContactGroup), ExpectMessage(kDeleteGroupQuestion, wxNO, &details));
     EXPECT_EQ(details.utf8_string(),
               "The group below it is deleted with it. 2 contacts move to \"All Contacts\".");
-    EXPECT_EQ(Groups(),
-              (Strings{"1000000001", "1000000002", "1000000003", "2000000001", "2000000002"}));
+    ExpectGroupsAsFiled();
+    EXPECT_EQ(SelectedGroup(), 1000000002);
 
     wxTEST_DIALOG(Menu(kIdDeleteContactGroup), ExpectMessage(kDeleteGroupQuestion, wxYES));
     EXPECT_EQ(Groups(), (Strings{"1000000001", "2000000001", "2000000002"}));
@@ -111,6 +136,38 @@
     EXPECT_EQ(RowIds(), (Ids{1000000011, 1000000012, 1000000013}));
 }
 
+// Kids goes alone: Ben moves to the base group, not to Family, which is shown with its own Anna.
+TEST_F(DeletesAndEditsTest, ADeletedSubgroupShowsItsParentAndItsItemsMoveToTheBase) {
+    Start();
+    Select(1000000003);
+    wxTEST_DIALOG(Menu(kIdDeleteContactGroup), ExpectMessage(kDeleteGroupQuestion, wxYES));
+    EXPECT_EQ(Groups(), (Strings{"1000000001", "1000000002", "2000000001", "2000000002"}));
+    EXPECT_EQ(ContactGroupOf(1000000011), "1000000002");
+    EXPECT_EQ(ContactGroupOf(1000000012), "1000000001");
+    EXPECT_EQ(ChildTexts(Tree(), View().ContactRootItem()), (Strings{"Family"}));
+    EXPECT_TRUE(ChildTexts(Tree(), View().ContactGroups().at(1000000002)).empty());
+    EXPECT_EQ(SelectedGroup(), 1000000002);
+    EXPECT_EQ(RowIds(), (Ids{1000000011}));
+
+    Select(1000000001);
+    EXPECT_EQ(RowIds(), (Ids{1000000011, 1000000012, 1000000013}));
+}
+
+// Work goes: the Standup is found in the schedule base group, still with its attendant.
+TEST_F(DeletesAndEditsTest, ADeletedScheduleGroupKeepsItsSchedulesAndTheirAttendants) {
+    Start();
+    Select(2000000002);
+    wxTEST_DIALOG(Menu(kIdDeleteScheduleGroup), ExpectMessage(kDeleteScheduleGroupQuestion, wxYES));
+    EXPECT_EQ(Groups(), (Strings{"1000000001", "1000000002", "1000000003", "2000000001"}));
+    EXPECT_EQ(ScheduleGroupOf(2000000011), "2000000001");
+    EXPECT_EQ(Links(2000000011), "1000000011 ");
+    EXPECT_TRUE(ChildTexts(Tree(), View().ScheduleRootItem()).empty());
+    EXPECT_EQ(SelectedGroup(), 2000000001);
+    EXPECT_EQ(RowIds().size(), 2u);
+    EXPECT_GE(List().FindRow(2000000011), 0);
+    EXPECT_GE(List().FindRow(2000000012), 0);
+}
+
 TEST_F(DeletesAndEditsTest, AGroupDeletionRefusedHalfWayLeavesTheGroupAndItsItems) {
     // The group's row may go, the move of its schedules is refused.
     Database().RefuseWhere("assist_scheduleinfo", "update", "old.group_id = '2000000002'");
@@ -121,12 +178,25 @@
                   ExpectMessage(WithSupportAddress("Delete schedule group error,please contact "),
                                 wxOK, &reason));
     EXPECT_NE(reason.find("refused by the test"), wxString::npos) << reason;
-    EXPECT_EQ(Groups(),
-              (Strings{"1000000001", "1000000002", "1000000003", "2000000001", "2000000002"}));
-    EXPECT_EQ(Value("select group_id from assist_scheduleinfo where schedule_id='2000000011'"),
-              "2000000002");
-    EXPECT_EQ(ChildTexts(Tree(), View().ScheduleRootItem()), (Strings{"Work"}));
+    ExpectGroupsAsFiled();
     EXPECT_EQ(SelectedGroup(), 2000000002);
+    EXPECT_EQ(RowIds(), (Ids{2000000011}));
+}
+
+// Family and Anna may go, Ben's move out of Kids below it is refused: the whole branch stays.
+TEST_F(DeletesAndEditsTest, AGroupDeletionRefusedInAGroupBelowLeavesTheWholeBranch) {
+    Database().RefuseWhere("assist_contactmaininfo", "update", "old.group_id = '1000000003'");
+    Start();
+    Select(1000000002);
+    wxTEST_DIALOG(Menu(kIdDeleteContactGroup), ExpectMessage(kDeleteGroupQuestion, wxYES),
+                  ExpectDialog<wxMessageDialog>([](wxMessageDialog* message) {
+                      const wxString reason = message->GetExtendedMessage();
+                      EXPECT_NE(reason.find("refused by the test"), wxString::npos) << reason;
+                      return wxID_OK;
+                  }));
+    ExpectGroupsAsFiled();
+    EXPECT_EQ(SelectedGroup(), 1000000002);
+    EXPECT_EQ(RowIds(), (Ids{1000000011}));
 }
 
 TEST_F(DeletesAndEditsTest, AnEditedContactIsSavedAndItsRowStaysSelected) {
@@ -160,6 +230,36 @@
               "Ben");
 }
 
+TEST_F(DeletesAndEditsTest, AContactEditingCancelledOrRefusedChangesNothing) {
+    Start();
+    Select(1000000002);
+    const auto lastName = [this] {
+        return Value("select last_name from assist_contactmaininfo where contact_id='1000000011'");
+    };
+    wxTEST_DIALOG(ActivateRow(1000000011),
+                  ExpectDialog<CNewContactDlg>([](CNewContactDlg* editor) {
+                      editor->Edit(ContactField::kLastName)->ChangeValue("Lost");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(lastName(), "Berg");
+    EXPECT_EQ(ListRows(List()).at(0).at(0), "Anna Berg");
+
+    // The next editor starts from the stored name; this time the database refuses the change.
+    Database().RefuseWhere("assist_contactmaininfo", "update", "old.contact_id = '1000000011'");
+    wxTEST_DIALOG(ActivateRow(1000000011),
+                  ExpectDialog<CNewContactDlg>([](CNewContactDlg* editor) {
+                      EXPECT_EQ(editor->Edit(ContactField::kLastName)->GetValue(), "Berg");
+                      editor->Edit(ContactField::kLastName)->ChangeValue("Lost");
+                      wxTEST_DIALOG(PressButton(*editor, wxID_OK),
+                                    ExpectMessage(kSaveQuestion, wxYES));
+                      return editor->GetReturnCode();
+                  }),
+                  ExpectMessage(WithSupportAddress(kUpdateContactError), wxOK));
+    EXPECT_EQ(lastName(), "Berg");
+    EXPECT_EQ(ListRows(List()).at(0).at(0), "Anna Berg");
+    EXPECT_EQ(SelectedGroup(), 1000000002);
+}
+
 TEST_F(DeletesAndEditsTest, AnEditedScheduleKeepsItsAttendantsUnlessItsReminderWasConfirmed) {
     Start();
     Select(2000000002);
@@ -170,24 +270,48 @@
             return editor->GetReturnCode();
         });
     };
+    // The reminder settings of an open editor, left by `answer` with only this attendant ticked.
+    const auto tick = [](CNewScheduleDlg& editor, Identifier attendant, int answer) {
+        wxTEST_DIALOG(PressButton(editor, editor.RemindSettingButton()->GetId()),
+                      ExpectDialog<CRemindSetDlg>([attendant, answer](CRemindSetDlg* settings) {
+                          CCheckedListCtrl& list = *settings->AttendantList();
+                          for (long row = 0; row < list.GetItemCount(); ++row) {
+                              list.CheckItem(row, list.RowAt(row).id == attendant);
+                          }
+                          if (answer != wxID_OK) {
+                              return answer;
+                          }
+                          PressButton(*settings, wxID_OK);
+                          return settings->GetReturnCode();
+                      }));
+    };
     // Attendants ticked in the reminder settings before the subject is changed.
-    const auto tickAndRename = [](Identifier attendant, const char* subject) {
-        return ExpectDialog<CNewScheduleDlg>([attendant, subject](CNewScheduleDlg* editor) {
-            wxTEST_DIALOG(PressButton(*editor, editor->RemindSettingButton()->GetId()),
-                          ExpectDialog<CRemindSetDlg>([attendant](CRemindSetDlg* settings) {
-                              CCheckedListCtrl& list = *settings->AttendantList();
-                              for (long row = 0; row < list.GetItemCount(); ++row) {
-                                  list.CheckItem(row, list.RowAt(row).id == attendant);
-                              }
-                              PressButton(*settings, wxID_OK);
-                              return settings->GetReturnCode();
-                          }));
+    const auto tickAndRename = [tick](Identifier attendant, const char* subject,
+                                      int answer = wxID_OK) {
+        return ExpectDialog<CNewScheduleDlg>([=](CNewScheduleDlg* editor) {
+            tick(*editor, attendant, answer);
             editor->SubjectEdit()->ChangeValue(subject);
             wxTEST_DIALOG(PressButton(*editor, wxID_OK), ExpectMessage(kSaveQuestion, wxYES));
             return editor->GetReturnCode();
         });
     };
 
+    // The editor cancelled after confirmed reminder settings: nothing is stored.
+    wxTEST_DIALOG(ActivateRow(2000000011),
+                  ExpectDialog<CNewScheduleDlg>([tick](CNewScheduleDlg* editor) {
+                      tick(*editor, 1000000013, wxID_OK);
+                      editor->SubjectEdit()->ChangeValue("Lost");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Links(2000000011), "1000000011 ");
+    EXPECT_EQ(ListRows(List()).at(0).at(0), "Standup");
+
+    // Only the reminder settings cancelled: the subject is saved, what was ticked is not.
+    wxTEST_DIALOG(ActivateRow(2000000011),
+                  tickAndRename(1000000013, "Standup at nine", wxID_CANCEL));
+    EXPECT_EQ(Links(2000000011), "1000000011 ");
+    EXPECT_EQ(ListRows(List()).at(0).at(0), "Standup at nine");
+
     wxTEST_DIALOG(ActivateRow(2000000011), rename("Standup at ten"));
     EXPECT_EQ(Links(2000000011), "1000000011 ");
     EXPECT_EQ(ListRows(List()).at(0).at(0), "Standup at ten");
@@ -198,6 +322,11 @@
                   ExpectMessage(WithSupportAddress(kUpdateScheduleError), wxOK));
     EXPECT_EQ(Links(2000000011), "1000000011 ");
     EXPECT_EQ(ListRows(List()).at(0).at(0), "Standup at ten");
+
+    // Confirmed with Solo ticked: Solo takes Anna's place.
+    wxTEST_DIALOG(ActivateRow(2000000011), tickAndRename(1000000013, "Standup with Solo"));
+    EXPECT_EQ(Links(2000000011), "1000000013 ");
+    EXPECT_EQ(ListRows(List()).at(0).at(0), "Standup with Solo");
 
     // Confirmed with nobody ticked: the attendants go.
     wxTEST_DIALOG(ActivateRow(2000000011), tickAndRename(0, "Standup alone"));
